Int64 values can hold 64 flags or a packed id, but scripts have no direct way to work with them as bits. The class offers arithmetic, comparisons and decimal text, and a plain number cannot express a wide mask exactly.

Give scripts And, Or, Xor, Not, ShiftLeft, ShiftRight (copies the sign) and ShiftRightLogical (fills with zeros) as methods. Add ToHex and the static Int64.FromHex for unprefixed hexadecimal text covering all 64 bits, so that -1 survives the round trip. A shift count outside 0 to 63 and malformed hexadecimal text should raise script errors. Decimal parsing must keep its results and messages.

An Int64 is a full 64-bit pattern, but the declarations treat it purely as a signed quantity. Next to ToString, Equals and Compare come the arithmetic operators, and the text side is Parse, which reads decimal digits. A script that receives a packed id or a set of flags therefore has to imitate masking with division and remainder. That gets awkward once the top bit is set, because the value is then negative and the quotients and remainders follow signed rules.

The masks are the second half of the problem. The comment above DeclareInt64 says that an operand declared int64_t accepts a plain number, and that doubles stop being exact beyond 2^53. Masking operations alone would therefore invite a trap. A script could write a wide mask as a number literal and silently get a rounded one. From the marshalling code I also know that a number past the int64_t range is clamped, so a literal meant as all ones would arrive as MaxValue. Scripts need an exact way to write a pattern, and hexadecimal text is the natural one, so I treat the bit methods and the hexadecimal text as one feature.

For reading, the present Parse already has the right strictness: it calls std::from_chars, then rejects any error and any text that is not fully consumed. I do not want a second copy of those two tests. I make Parse a template over the integer type, defaulting to int64_t, with a base that defaults to 10. The existing calls of the form Parse(text) then compile unchanged and run the same decimal conversion, with the same "invalid Int64 text" message. FromHex uses the same function with uint64_t and base 16.

The unsigned type matters. If I only passed base 16 and kept int64_t, "ffffffffffffffff" would be out of range, and a pattern with the top bit set would need a minus sign and a magnitude. That is a poor way to write flags. With uint64_t, from_chars accepts values up to 2^64 - 1 and takes no minus sign, and Wrap brings the result back to the signed form, as Add, Sub and Mul do with their results. Today Int64.Parse("ffffffffffffffff") raises, since "f" is not a decimal digit. That stays so for Parse, while Int64.FromHex("ffffffffffffffff") gives -1.

Writing mirrors this. Hex passes the value through U and formats it with std::to_chars in base 16, so -1 becomes sixteen f digits and 255 becomes "ff". Sixteen characters are enough, because each digit carries four bits, so the conversion cannot run out of room. I write neither a prefix nor padding. FromHex rejects a "0x" prefix without any extra code: from_chars reads the 0, stops at the x, and the test on the end pointer fails. Upper-case digits are accepted on input, while output is lower case.

I considered giving ToString and Parse a radix argument instead. ToString(16) would then have to choose between "-1" and the bit pattern for a negative value, and either choice would surprise someone. Separate names make the unsigned reading explicit and leave the decimal methods as they are. For the bit operations I use methods in the style of Equals, with the value as a const Int64Value& and the other operand as int64_t. A boxed Int64 and a small number such as 255 then both work as masks. The Lua C API calls in the marshalling code suggest Lua 5.1 or LuaJIT, where there are no bitwise operator metamethods to attach to, so methods are also probably the only form that fits.

Right shifts need two forms. ShiftRight works on the signed value, which in C++20 copies the sign bit, so shifting -1 right by 60 gives -1. ShiftRightLogical goes through U, so the same shift gives 15, which is what a script wants when it extracts the top field of an id. Offering just one of them would leave either negative quantities or packed fields to be handled by hand. ShiftLeft goes through U as well and drops the bits that leave the top: 1 shifted left by 63 is MinValue.

Shift counts need a guard, because C++ leaves a shift by a negative count, or by 64 or more, undefined. I could mask the count to its low six bits, but then a shift by 64 would return the value unchanged and hide a mistake in the script. CheckDivisor already sets the precedent of raising a ScriptError for an operand that has no meaningful answer, so CheckShift does the same for counts below 0 or above 63 and names the count in the message. Counts arrive as int64_t, so a fractional number is truncated toward zero before the check, in line with the other operands.

Callers of the existing methods should notice nothing. The one visible side effect is that the API text generated from these bindings will list the new members. If some test compares that text in full, it would have to be checked, though I have no sign that one does. The opening comment and the one above DeclareInt64 also need to mention bits, hexadecimal text and where wide masks should come from.

Tests should pin the round trip through ToHex and FromHex for 0, 255, -1, MinValue and MaxValue. They should also pin rejection of empty text, "-1", "0x10", "12g" and a seventeen-digit value such as "10000000000000000". For shifts, counts 0 and 63 must work and -1 and 64 must raise, with both right shifts tried on a negative value. A mask given as a number and the same mask given as an Int64 should agree. A few decimal cases, including "12x" and a value one past MaxValue, should confirm that Parse behaves as before.

@@ -1,6 +1,7 @@
 // The builtin class Int64: 64-bit integers as boxed values (time stamps in milliseconds and other
-// values a Lua number cannot hold exactly), with wrapping arithmetic, comparisons and text. Every
-// state has it, as the global Int64. Main thread.
+// values a Lua number cannot hold exactly, such as sets of 64 flags), with wrapping arithmetic,
+// comparisons, bit operations, and decimal and hexadecimal text. Every state has it, as the global
+// Int64. Main thread.
 #include "engine/script/Builtins.h"
 #include "engine/script/ClassBuilder.h"
 
@@ -20,12 +21,13 @@
     return static_cast<uint64_t>(v);
 }
 
-// Accepts decimal digits with an optional leading minus and nothing else. Empty text, a leading
-// space or plus, and a value out of range set error; "12x" parses as 12 but stops short of the
-// end, so the second test rejects it.
-int64_t Parse(std::string_view text) {
-    int64_t value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+// Accepts digits of the base, with an optional leading minus when I is signed, and nothing else.
+// Empty text, a leading space or plus, and a value out of the range of I set error; "12x" parses
+// as 12 but stops short of the end, so the second test rejects it, and likewise "0x12" in base 16,
+// which stops after the 0.
+template <class I = int64_t> I Parse(std::string_view text, int base = 10) {
+    I value = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     if (error != std::errc() || end != text.data() + text.size())
         throw ScriptError("invalid Int64 text '" + std::string(text) + "'");
     return value;
@@ -36,21 +38,62 @@
         throw ScriptError("attempt to divide an Int64 by zero");
 }
 
+// C++ leaves a shift by a negative count, or by 64 or more, undefined, so such a count raises.
+void CheckShift(int64_t count) {
+    if (count < 0 || count > 63)
+        throw ScriptError("Int64 shift count " + std::to_string(count) + " is not between 0 and 63");
+}
+
+// The bit pattern in lower case without prefix or padding: -1 gives sixteen f digits, 255 gives
+// "ff". Reading it back as uint64_t restores every value.
+std::string Hex(int64_t v) {
+    char digits[16]; // 64 bits, four to a digit
+    char* end = std::to_chars(digits, digits + sizeof digits, U(v), 16).ptr;
+    return std::string(digits, end);
+}
+
 // Operands declared int64_t accept a boxed Int64 or a plain number, which is truncated toward
 // zero, so v + 1.9 adds 1. Lua does not call the equality operator for a userdata and a number, so
 // scripts compare those with Equals. ToNumber rounds magnitudes beyond 2^53 that a double cannot
 // hold, while the text forms stay exact.
+//
+// The bit methods work on the two's complement pattern and take masks as such operands. A mask
+// written as a plain number may be rounded beyond 2^53 and is clamped to MaxValue past it, so wide
+// masks are best made with FromHex.
 void DeclareInt64(Bindings& b) {
     b.Value<Int64Value>("", "Int64")
         .Constructor([]() { return Int64Value{0}; }, [](int64_t v) { return Int64Value{v}; },
                      [](std::string_view text) { return Int64Value{Parse(text)}; })
         .StaticMethod("Parse", [](std::string_view text) { return Int64Value{Parse(text)}; })
+        .StaticMethod("FromHex", [](std::string_view text) { return Wrap(Parse<uint64_t>(text, 16)); })
         .StaticProperty("MaxValue", [] { return Int64Value{INT64_MAX}; })
         .StaticProperty("MinValue", [] { return Int64Value{INT64_MIN}; })
         .Method("ToNumber", [](const Int64Value& v) { return static_cast<double>(v.value); })
         .Method("ToString", [](const Int64Value& v) { return std::to_string(v.value); })
         .Method("Equals", [](const Int64Value& v, int64_t other) { return v.value == other; })
         .StaticMethod("Compare", [](int64_t a, int64_t b) { return a < b ? -1 : (a > b ? 1 : 0); })
+        .Method("ToHex", [](const Int64Value& v) { return Hex(v.value); })
+        .Method("And", [](const Int64Value& v, int64_t mask) { return Int64Value{v.value & mask}; })
+        .Method("Or", [](const Int64Value& v, int64_t mask) { return Int64Value{v.value | mask}; })
+        .Method("Xor", [](const Int64Value& v, int64_t mask) { return Int64Value{v.value ^ mask}; })
+        .Method("Not", [](const Int64Value& v) { return Int64Value{~v.value}; })
+        .Method("ShiftLeft",
+                [](const Int64Value& v, int64_t count) {
+                    CheckShift(count);
+                    return Wrap(U(v.value) << count);
+                })
+        .Method("ShiftRight",
+                [](const Int64Value& v, int64_t count) {
+                    CheckShift(count);
+                    // Since C++20 this copies the sign bit: -1 stays -1 for every count.
+                    return Int64Value{v.value >> count};
+                })
+        .Method("ShiftRightLogical",
+                [](const Int64Value& v, int64_t count) {
+                    CheckShift(count);
+                    // Unsigned, so zeros come in from the top: -1 by 60 gives 15.
+                    return Wrap(U(v.value) >> count);
+                })
         .Operator(Op::Add, [](int64_t a, int64_t b) { return Wrap(U(a) + U(b)); })
         .Operator(Op::Sub, [](int64_t a, int64_t b) { return Wrap(U(a) - U(b)); })
         .Operator(Op::Mul, [](int64_t a, int64_t b) { return Wrap(U(a) * U(b)); })
